On a station board, a revenue gauge stops growing at 104 blocks. A station that earned a little over a million this year therefore looks the same as one that earned five million. Once a revenue needs more blocks than the gauge holds, the board should show roughly how many times over the gauge has been filled, up to a sensible limit. Revenues that fit should look as they do today.

DrawGauge turns a revenue into one block per GAUGE_BLOCK_VALUE, with the first block appearing from GAUGE_ROW_VALUE. When the result exceeds GAUGE_BLOCKS_MAX, it sets blocks to 104 and rows to 0, and the excess is lost at that point. A revenue of 1500000 needs 150 blocks and one of 5000000 needs 500, yet both are painted as the same 104 whole blocks. The gauge also looks exactly like that at 1040000, which just fills it, so the player cannot even tell that the limit has been passed.

Raising GAUGE_BLOCKS_MAX is not a good way out. The blocks stand eight to a row and each row lies 4 pixels above the last, so 104 blocks already reach up to by + 19, and further rows would probably run into the caption above. Changing GAUGE_BLOCK_VALUE would alter every gauge that reads correctly today. Printing the amount would need text space that a gauge 32 pixels wide hardly has. I prefer small marks under the gauge, one for each further gauge of blocks, with a gauge that has only been begun counted as well.

The count comes from the number of blocks before it is limited: (blocks - 1) / GAUGE_BLOCKS_MAX. With 150 blocks this gives 1 mark, and with 500 blocks it gives 4, while the 104 blocks above stay as they are. A revenue of 1040000 needs exactly 104 blocks and gets no mark. The first mark appears at 1042500, where the 105th block would start, and the second at 2082500, where the 209th would. Using the block count keeps the marks in step with the existing rule that a block appears from a quarter of its value, which a separate division of the revenue would not do.

The marks use the same 4 pixel pitch as the blocks, so eight of them span the gauge's width, and I stop at eight. The lowest block row starts at by + 67 and the cut arithmetic treats a block as four rows high, so marks two pixels high at by + 71 sit directly below it. I expect the board's background to reach that far down, but this still has to be checked on screen. FillRect with gCellHighlightColour gives them a solid colour without a new picture. It honours the changed area when clipping to that area is on, which is probably how the boards are kept inside the view. The comment on DrawGauge has to mention the marks, since reaching 104 blocks is no longer the end of what is shown.

A test should paint a board into a surface and look at the pixels from by + 71 under each gauge. Useful revenues are 1042499 and 1042500 for the first mark, 2082499 and 2082500 for the second, and a very large one that must stop at eight. It should also confirm that a zero or negative revenue paints neither blocks nor marks. The waiting-cargo lines that GetStationBoardLines returns are not involved, so what its callers receive stays the same.

@@ -44,6 +44,9 @@
   GAUGE_BLOCKS_MAX = 104,
   GAUGE_BLOCK_VALUE = 10000,
   GAUGE_ROW_VALUE = 2500,  // a quarter of a block shows as one of its four rows
+  GAUGE_MARKS_MAX = 8,     // as many as a row of the gauge has blocks
+  GAUGE_MARK_WIDTH = 3,
+  GAUGE_MARK_HEIGHT = 2,
 };
 
 ImageEntry* SharedEntry(i32 bank, i32 entry) {
@@ -73,18 +76,31 @@
   return name + "{[HJR][N1]" + (waiting <= 9 ? " " : "") + amount + "}";
 }
 
+// The marks under a gauge whose revenue needs more blocks than it holds: one
+// per further gauge of blocks, a begun one included, at most eight.
+void DrawGaugeMarks(i32 left, i32 top, i32 blocksNeeded) {
+  const i32 marks = std::min((blocksNeeded - 1) / GAUGE_BLOCKS_MAX, static_cast<i32>(GAUGE_MARKS_MAX));
+  for (i32 k = 0; k < marks; ++k) {
+    FillRect(gRasterState.targetSurface, left + 4 * k, top, GAUGE_MARK_WIDTH, GAUGE_MARK_HEIGHT,
+             gCellHighlightColour, 0, 0, 0, 0, 0);
+  }
+}
+
 // A revenue gauge: a block per 10000 (the first from 2500), the last one
-// cut to the quarters of 10000 the revenue holds, at most 104 blocks.
+// cut to the quarters of 10000 the revenue holds, at most 104 blocks; marks
+// below the blocks tell how many gauges more the revenue would fill.
 void DrawGauge(i32 bx, i32 by, i32 j, i32 revenue) {
+  const i32 left = bx + 56 + 34 * j;
   i32 blocks = revenue >= GAUGE_ROW_VALUE ? (revenue - GAUGE_ROW_VALUE) / GAUGE_BLOCK_VALUE + 1 : 0;
   i32 rows = revenue % GAUGE_BLOCK_VALUE / GAUGE_ROW_VALUE;
   if (blocks > GAUGE_BLOCKS_MAX) {
+    DrawGaugeMarks(left, by + 71, blocks);
     blocks = GAUGE_BLOCKS_MAX;
     rows = 0;
   }
   ImageEntry* block = SharedEntry(LIST_BANK, GAUGE_BLOCK);
   for (i32 k = 0; k < blocks; ++k) {
-    const i32 x = bx + 56 + 34 * j + 4 * (k % 8), y = by + 67 - 4 * (k / 8);
+    const i32 x = left + 4 * (k % 8), y = by + 67 - 4 * (k / 8);
     const bool cut = k == blocks - 1 && rows != 0;
     DrawBoardImage(block, x, y, cut ? std::max(gRasterState.clipTop, y + 4 - rows) : gRasterState.clipTop);
   }
